The bot info page's tests never show that pressing refresh on the usage card works. The refresh case answers each press with an unreadable time and checks that the old report stays, so a card that ignored every answer would pass too. Please cover the other half. A readable answer should replace the percentages, labels, notes and age, clear the stale wording, and be what the minute tick counts on from. It should also be accepted straight after the failed refreshes. Keep the existing checks, and stop repeating the usage request's set-up in each test.

The refresh test works by elimination. It opens the page on a good report and then goes through four answers, each with one time out of range. After each press it checks that the provider label and the age are still those of the first report. As a statement about bad answers that is sound, but it has no counterpart. Nothing in the loop shows what the card does when a press brings an answer it can read, so the kept report is never compared with a replaced one.

That matters because several faults look exactly like correct behaviour here. Suppose the page sends the request, shows its spinner, takes the spinner away and drops the body, whatever it holds. The request count rises, the spinner goes, the provider label stays and the age still reads "Cập nhật 2 phút trước". All four cases pass, although refresh is useless to the user. A test about keeping a report needs proof that the same press can also change it.

The cheapest proof belongs at the end of that same test. Once the four unreadable answers are done, I press refresh again with all three times in range, an update time 60 seconds before now and a different provider. The card should then show "Nhà cung cấp khác" and "Cập nhật 1 phút trước". A card that drops every answer still says 2 minutes at that point, so it fails there. The final press also shows that a run of failures does not leave the refresh control stuck.

For the provider I use the made-up value "unlisted". The test of the usage windows already expects "Nhà cung cấp khác" for a provider whose spelling does not match exactly, so an unknown name should show the same text. It also differs from the label of the first report, which is what the check needs. I prefer this to asserting the display text of a real provider that no check in this test pins down.

The control alone covers two labels, which is too little for a report that consists mostly of rows. I therefore want a separate test that starts from a stale report with one window and refreshes to a recent report with two. It checks the label, the percentage and the note line of the first row, and then the label and percentage of the second row, which has no predecessor. A card that updated its heading but left its rows alone would fail there.

The ages in that test are chosen away from minute edges. The first report is 45 minutes and 30 seconds old, which is 2730 seconds, so the card should open with "Số liệu cũ · cập nhật 45 phút trước". The second is 90 seconds old and should read "Cập nhật 1 phút trước". The comparison covers the whole string, so a leftover stale prefix fails the check just as a wrong number would.

There is one more way to get this half right. The card could draw the new age once and still hold the old update time for its minute tick. The text would be correct just after the refresh and would jump back to a stale one a minute later. To catch that, the new test advances the virtual clock by 61000 ms after the refresh. The new report is then 151 seconds old and should read "Cập nhật 2 phút trước", while the old one would be past 46 minutes.

That step needs a `PacedBeat` on the test's clock, declared before the window and the page so that it outlives both. `PacedBeat::on` gives views the beat that runs on the state's clock, so the page should find this one by itself. The refresh happens before any virtual time passes, because `settle` allows none by default. The 90 seconds are therefore still exact when the first age is compared, and the only time that counts is the time I advance.

For the rows I set the reset time equal to the server's now. The line is then "Đã tới giờ đặt lại" followed by the note, a form the usage test already checks. A reset time in the future would bring in the wording of the countdown, which has nothing to do with replacing a report. With the reset time fixed, the note is the only part of the line that differs between the two reports, so a line left from the old report is easy to recognise.

With three places pressing refresh, the press itself should not be copied. It has several steps that are easy to get subtly wrong: clear the earlier rule, add the new one, count the requests, find the button, click, and wait for both the higher count and the missing spinner. I move that sequence into the fixture as `refreshUsage`, along with the comments that explain the order and the double condition. The reasons then stand next to the only code that depends on them.

The helper contains fatal assertions, and in a function that is not the test body these return only from the helper. If the button were missing, the caller would carry on and compare labels after a refresh that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inlined assertions stop it today. Inside the loop the `SCOPED_TRACE` is still active, so a failure in the helper still names the field that was out of range.

The request path is spelled out three times in the usage test and once more as a local string in the refresh test. I give the fixture `usagePath`, `serveUsage` and `usageRequests`, and both tests use them. `serveUsage` only adds a rule and does not clear any. Clearing stays part of the refresh, because opening a page does not clear rules today, and the base fixture may have set some that the page relies on. That keeps the set-up of the two present tests as it is.

I considered putting a readable answer into the case table, between the unreadable ones. It does not fit, because the checks at the end of the loop expect the old report for every entry, and they would need a branch on the kind of answer. It would also change which report the later cases have to keep. A control after the loop leaves the table and its checks untouched, and a reader can see at once that it is the opposite case.

The checks that exist now all stay with their expected texts, including the one that the tick never asks the server again. The new expectations use wording that is already pinned for this card or follows from the formats documented in `usage_texts.h`: whole minutes rounded down and percentages as whole numbers. I do not assert that a press sends exactly one request, because the present condition only requires the count to rise. Nothing in the application has to change for this.

@@ -90,6 +90,30 @@
       pump();
       return done();
     }, maxVirtual, 10000ms);
+  }
+  std::string usagePath() const { return "/api/v1/chats/" + std::to_string(bot) + "/usage"; }
+  // Answers the usage requests with `body` until the rules are cleared.
+  void serveUsage(Json body) {
+    service.addRule(Rule{.method = "GET", .path = usagePath(), .times = 0, .body = std::move(body)});
+  }
+  size_t usageRequests() { return service.requestsTo("GET", usagePath()).size(); }
+  // Presses the card's refresh with `body` as the answer, and returns once the card is done with it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refresh that never ran ends the test.
+  void refreshUsage(Gtk::Widget& page, Json body) {
+    // The earlier rule goes first, so the answer before this one cannot be served again and pass
+    // for a kept report.
+    service.clearRules();
+    serveUsage(std::move(body));
+    const size_t asked = usageRequests();
+    Gtk::Widget* refresh = findByKey(page, "bot-usage-refresh");
+    ASSERT_NE(refresh, nullptr);
+    click(*refresh);
+    // Both conditions are needed: the request count rises while the answer may still be on its
+    // way, and a missing spinner alone could mean that the refresh has not begun.
+    ASSERT_TRUE(settle([&] {
+      return usageRequests() > asked &&
+             findWidget(page, [](Gtk::Widget& w) { return dynamic_cast<Gtk::Spinner*>(&w) != nullptr; }) == nullptr;
+    }));
   }
   DarkTheme theme;
 };
@@ -112,8 +136,7 @@
   // minute's edge: after 61 s more it is 29:31, and after another 60 s 30:31, which is past the
   // stale limit.
   Json usage{{"provider", "Claude"}, {"updated_at", now - 28 * 60 - 30}, {"windows", windows}, {"status", "normal"}};
-  service.addRule(Rule{.method = "GET", .path = "/api/v1/chats/" + std::to_string(bot) + "/usage", .times = 0,
-                       .body = Json{{"usage", usage}, {"now", now}}});
+  serveUsage(Json{{"usage", usage}, {"now", now}});
   Gtk::Window window;
   window.set_default_size(460, 900);
   int closed = 0;
@@ -143,7 +166,7 @@
   }
   // Counted once the page has loaded, so the comparison at the end covers just the ticks and not
   // the requests made on opening.
-  const size_t asked = service.requestsTo("GET", "/api/v1/chats/" + std::to_string(bot) + "/usage").size();
+  const size_t asked = usageRequests();
   EXPECT_TRUE(beat.minute().ticking());
   plimo::testing::advance(clock, 61000ms);
   EXPECT_EQ(label(*page, "bot-usage-updated"), "Cập nhật 29 phút trước") << "the minute tick moves the age on";
@@ -151,7 +174,7 @@
   EXPECT_EQ(label(*page, "bot-usage-updated"), "Số liệu cũ · cập nhật 30 phút trước") << "stale after 30 minutes";
   beat.setWindowVisible(false);
   EXPECT_FALSE(beat.minute().ticking()) << "a hidden window wakes for no tick";
-  EXPECT_EQ(service.requestsTo("GET", "/api/v1/chats/" + std::to_string(bot) + "/usage").size(), asked)
+  EXPECT_EQ(usageRequests(), asked)
       << "the tick never asks the server again";
   // The unique_ptr owns the page, so it is taken out of the window before either is destroyed.
   window.remove();
@@ -162,14 +185,13 @@
 TEST_F(BotInfoTest, AnUnreadableTimeKeepsThePreviousReport) {
   const int64_t now = clock.wallMs() / 1000;
   const int64_t beyond = 9000000000000;  // seconds: past the last representable date
-  const std::string path = "/api/v1/chats/" + std::to_string(bot) + "/usage";
   // The three times are set separately, so each case below can put a single one out of range and
   // leave the others readable.
   auto answer = [&](int64_t serverNow, int64_t updated, int64_t resets) {
     Json windows = Json::array({Json{{"label", "Tuần"}, {"used_percent", 40}, {"resets_at", resets}}});
     return Json{{"usage", Json{{"provider", "codex"}, {"updated_at", updated}, {"windows", windows}}}, {"now", serverNow}};
   };
-  service.addRule(Rule{.method = "GET", .path = path, .times = 0, .body = answer(now, now - 120, now + 3600)});
+  serveUsage(answer(now, now - 120, now + 3600));
   Gtk::Window window;
   window.set_default_size(460, 900);
   auto page = std::make_unique<chat::BotInfoScreen>(*state, bot, [] {});
@@ -191,26 +213,59 @@
                                   {"resets_at", answer(now, now - 60, beyond)}}) {
     SCOPED_TRACE(c.field);
     c.body["usage"]["provider"] = "grok";  // what a read answer would show instead
-    // The earlier rule goes first, so the readable answer cannot be served again and pass for a
-    // kept report.
-    service.clearRules();
-    service.addRule(Rule{.method = "GET", .path = path, .times = 0, .body = c.body});
-    const size_t asked = service.requestsTo("GET", path).size();
-    Gtk::Widget* refresh = findByKey(*page, "bot-usage-refresh");
-    ASSERT_NE(refresh, nullptr);
-    click(*refresh);
-    // Both conditions are needed: the request count rises while the answer may still be on its
-    // way, and a missing spinner alone could mean that the refresh has not begun.
-    ASSERT_TRUE(settle([&] {
-      return service.requestsTo("GET", path).size() > asked &&
-             findWidget(*page, [](Gtk::Widget& w) { return dynamic_cast<Gtk::Spinner*>(&w) != nullptr; }) == nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(refreshUsage(*page, c.body));
     EXPECT_TRUE(page->get_visible());
     EXPECT_EQ(label(*page, "bot-usage-provider"), "Codex") << "the card keeps the last report it could read";
     // The kept report is 120 s old. Three of the bad answers carry an age of 60 s, so taking over
     // just their update time would show here as 1 minute.
     EXPECT_EQ(label(*page, "bot-usage-updated"), "Cập nhật 2 phút trước");
   }
+  // The counterpart: with all three times readable the same press does change the card, so the
+  // checks above cannot pass merely because a refresh never shows anything.
+  Json readable = answer(now, now - 60, now + 3600);
+  readable["usage"]["provider"] = "unlisted";
+  ASSERT_NO_FATAL_FAILURE(refreshUsage(*page, readable));
+  EXPECT_EQ(label(*page, "bot-usage-provider"), "Nhà cung cấp khác") << "a readable answer is taken after failed ones";
+  EXPECT_EQ(label(*page, "bot-usage-updated"), "Cập nhật 1 phút trước");
+  window.remove();
+}
+
+// A refresh whose answer can be read replaces the rows and the age, the stale wording included, and
+// the minute tick then counts on from the new report.
+TEST_F(BotInfoTest, AReadableRefreshReplacesTheReport) {
+  // Declared first for the same reason as above: the page must not outlive the beat it ticks on.
+  PacedBeat beat(clock);
+  const int64_t now = clock.wallMs() / 1000;
+  // The reset time equals the server's now, so the lines of two rows differ by their notes alone.
+  auto row = [&](const char* name, int percent, const char* note) {
+    return Json{{"label", name}, {"used_percent", percent}, {"resets_at", now}, {"note", note}};
+  };
+  auto report = [&](int64_t age, const Json& windows) {
+    Json usage{{"provider", "unlisted"}, {"updated_at", now - age}, {"windows", windows}};
+    return Json{{"usage", usage}, {"now", now}};
+  };
+  serveUsage(report(45 * 60 + 30, Json::array({row("Tuần", 40, "ghi chú cũ")})));
+  Gtk::Window window;
+  window.set_default_size(460, 900);
+  auto page = std::make_unique<chat::BotInfoScreen>(*state, bot, [] {});
+  window.add(*page);
+  window.show_all();
+  ASSERT_TRUE(settle([&] { return findByKey(*page, "bot-usage-refresh") != nullptr; }));
+  ASSERT_EQ(label(*page, "bot-usage-percent-0"), "40%");
+  EXPECT_EQ(label(*page, "bot-usage-line-0"), "Đã tới giờ đặt lại · ghi chú cũ");
+  EXPECT_EQ(label(*page, "bot-usage-updated"), "Số liệu cũ · cập nhật 45 phút trước");
+
+  const Json windows = Json::array({row("Tháng", 85, "ghi chú mới"), row("Tuần", 10, "ghi chú 2")});
+  ASSERT_NO_FATAL_FAILURE(refreshUsage(*page, report(90, windows)));
+  EXPECT_EQ(label(*page, "bot-usage-label-0"), "Tháng");
+  EXPECT_EQ(label(*page, "bot-usage-percent-0"), "85%");
+  EXPECT_EQ(label(*page, "bot-usage-line-0"), "Đã tới giờ đặt lại · ghi chú mới");
+  EXPECT_EQ(label(*page, "bot-usage-label-1"), "Tuần") << "a window the old report did not have gets its row";
+  EXPECT_EQ(label(*page, "bot-usage-percent-1"), "10%");
+  EXPECT_EQ(label(*page, "bot-usage-updated"), "Cập nhật 1 phút trước") << "the stale wording goes";
+  // 90 s and 61 s make 2 minutes 31 seconds; the old report would be past 46 minutes by now.
+  plimo::testing::advance(clock, 61000ms);
+  EXPECT_EQ(label(*page, "bot-usage-updated"), "Cập nhật 2 phút trước") << "the tick ages the new report";
   window.remove();
 }
 
